Several slider group tests check only half of a two-sided behaviour, so they stay green when the other half breaks. A min/max or units label that cannot be hidden again, a slider left grey after its group is re-enabled, a readout stuck at "-Inf", a missing lower clamp, labels that miss a later or single-axis move, or a creator that ignores its parameter would all go unnoticed. Extend these tests to cover the way back, the opposite limit and the parameter binding. Existing checks stay, and the widgets themselves don't change.

These tests mostly follow one pattern: put the group into a state, then read one consequence back. The weakness is that the state is often entered and never left, or only one of two symmetrical results is read. A group that gets the first half right and the second half wrong passes. That is a fault in the logic of the tests, because their names promise more than their checks establish.

The range-end labels show this most clearly. Before "Draw Min/Max Value Labels" is set, only the minimum label is checked for being hidden, and afterwards only the minimum label is checked for being visible. The maximum label's text and position are read, but a window can have both while it is hidden. The property is also never set back to false, so an implementation that only ever shows the labels would pass.

I therefore check the maximum label in both states, switch the property off and expect both labels to be hidden, then switch it on once more. After the last switch I read the texts again, "-60" and "12", so that labels which come back empty would be caught as well.

The minus infinity test has a similar hole. It sets the flagged parameter to -96 and expects "-Inf". With the present lines, a readout that shows "-Inf" for any value of such a parameter satisfies that check. With the new lines the parameter goes to -48 first, where the readout must start with "-48", then to -96, where it must be "-Inf", and then back to -48, where the number must return.

The ordinary parameter in the same test is only asked whether minimumEndValue() is valid. What the user sees is the readout, so I also set that parameter to its own minimum and expect text that starts with "-60". I compare the start of the text in these cases because the number of decimals is not what this test is about, and a change of the default precision should not break it.

For the disabled group, the present lines check that the slider's own alpha is 120 while the group is disabled. After re-enabling they check only the caption's alpha and isActive(). A slider that becomes active but stays drawn at 120 would pass. The new check expects 255 there, which agrees with the comment that a merely disabled slider keeps alpha 255. A second disable then has to bring back 120 for both caption and slider, which guards against a state that is applied only once.

The precision test reformats 1.26 from one decimal to three and stops at "1.260". That proves the property rewrites the current text, but not that the group keeps the new precision for later values. Setting the parameter to 2.5 must now give "2.500", and returning the precision to 1 must give "2.5". The value 2.5 is exact in binary, so no rounding question hides in those expectations.

The clamping check has the same one-sidedness. Typing 100 must give 12, yet an implementation that checks only the upper limit passes, and so does one that always answers with the maximum. I add 2.5, which lies inside the range and must arrive unchanged, and -100, which must become -60.

The units label is shown and never hidden. The new lines hide it, change its text to "kHz" while it is hidden, expect it to stay hidden, and then show it with the new text. I deliberately do not assert a text change while the label is visible, because the present lines only establish the order in which the text comes first and the label is shown afterwards. The gap gets a second value, 9, so that a gap passed on only once would show.

The move test performs a single move by 37 and 23. A handler that reacts only when both coordinates change, or one that adds the offset wrongly on a later move, would pass. I replace the single move with four offsets measured from the starting position: (37, 23), (37, -11), (-20, -11) and (0, 0). The second step changes only the vertical coordinate, the third only the horizontal one, and the last returns to the start.

Measuring from the start rather than from the previous step matters. If a label drifted by one pixel per move, comparing with the previous step would report a small error each time, while comparing with the recorded rectangles exposes the accumulated error and demands that (0, 0) restores them exactly. The unchanged size is still asserted at each step, so a resize cannot be what moves the labels, and a trace names the offset that fails.

In the creators' test, width 41 shows that the vertical orientation got through, but no check around it looks at the parameter. A creator that passed a null or a different parameter would go unnoticed. I test the binding in both directions: setting param to 1.26 must make the readout "1.3", and setting the group to -6 must make param -6. I also make a horizontal group and expect 100 by 21, because a creator that always builds the vertical layout also satisfies the check for 41.

An alternative would be a separate test for each reversed case. I prefer to extend the existing ones, because each already has the group in the state that has to be left again, and a new test would mostly repeat that setup. A helper that toggles any property and checks both directions would also be possible, but the checks differ too much between labels, alpha values and text for it to make them clearer.

I keep to expectations that follow from the existing checks and from the interfaces of the group and its slider. I leave out, for example, the exact position of the units label after its gap changes, since that depends on when the slider lays itself out again, which still has to be checked. Every present expectation is kept, including the move by 37 and 23, so the tests only become stricter.

@@ -109,6 +109,7 @@
     SliderGroup* group = makeGroup();
     EXPECT_FALSE(group->minLabel()->isVisible());
     EXPECT_FALSE(group->minLabel()->background()->isVisible());
+    EXPECT_FALSE(group->maxLabel()->isVisible());
     UI::setOwnProperty<bool>(*group, "Draw Min/Max Value Labels", true);
     EXPECT_EQ(group->minLabel()->text(), String("-60"));
     EXPECT_EQ(group->maxLabel()->text(), String("12"));
@@ -120,6 +121,19 @@
     // The front of the child list is painted first, so the label can't cover the slider.
     EXPECT_EQ(group->childList().front(), group->maxLabel()) << "behind the slider";
     EXPECT_EQ(group->minLabel()->color(), 0x000F0F0Fu);
+    // A hidden label can have a text and a place too, so the maximum needs its own check.
+    EXPECT_TRUE(group->maxLabel()->isVisible());
+
+    // The property works in both directions: off hides both labels, and on brings both back with
+    // their texts.
+    UI::setOwnProperty<bool>(*group, "Draw Min/Max Value Labels", false);
+    EXPECT_FALSE(group->minLabel()->isVisible());
+    EXPECT_FALSE(group->maxLabel()->isVisible());
+    UI::setOwnProperty<bool>(*group, "Draw Min/Max Value Labels", true);
+    EXPECT_TRUE(group->minLabel()->isVisible());
+    EXPECT_TRUE(group->maxLabel()->isVisible());
+    EXPECT_EQ(group->minLabel()->text(), String("-60"));
+    EXPECT_EQ(group->maxLabel()->text(), String("12"));
 }
 
 TEST_F(TamselSliderGroupTest, AMinusInfinityMinimumReadsInf) {
@@ -129,13 +143,24 @@
     // parameter reaches it.
     ASSERT_TRUE(group->minimumEndValue().valid);
     EXPECT_EQ(group->minimumEndValue().value, -96.0f);
+    // Above the limit the readout is a number, both before the parameter reaches the limit and
+    // after it leaves it. Only the start is compared, since the decimals don't matter here.
+    silent.setValue(-48.0f);
+    EXPECT_TRUE(group->familySlider()->readoutText().startsWith(String("-48")))
+        << group->familySlider()->readoutText().toStdString();
     silent.setValue(-96.0f);
     EXPECT_EQ(group->familySlider()->readoutText(), String("-Inf"));
+    silent.setValue(-48.0f);
+    EXPECT_TRUE(group->familySlider()->readoutText().startsWith(String("-48")))
+        << group->familySlider()->readoutText().toStdString();
 
     // The ordinary parameter also has a finite minimum, -60, but without the flag no end value is
-    // reported.
+    // reported, and the readout shows the minimum as a number.
     SliderGroup* plain = makeGroup();
     EXPECT_FALSE(plain->minimumEndValue().valid);
+    param.setValue(-60.0f);
+    EXPECT_TRUE(plain->familySlider()->readoutText().startsWith(String("-60")))
+        << plain->familySlider()->readoutText().toStdString();
 }
 
 TEST_F(TamselSliderGroupTest, ADisabledGroupGreysItsCaptionAndDeactivatesItsSlider) {
@@ -149,6 +174,14 @@
     group->setEnabled(true);
     EXPECT_EQ(group->label()->ownAlpha(), 255);
     EXPECT_TRUE(group->familySlider()->isActive());
+    // An active slider could still be drawn grey, so its alpha has to come back as well.
+    EXPECT_EQ(group->familySlider()->ownAlpha(), 255);
+
+    // A second round shows that the grey look isn't applied only once.
+    group->setEnabled(false);
+    EXPECT_EQ(group->label()->ownAlpha(), 120);
+    EXPECT_FALSE(group->familySlider()->isActive());
+    EXPECT_EQ(group->familySlider()->ownAlpha(), 120);
 }
 
 TEST_F(TamselSliderGroupTest, TheMenuOffersCopyAndPasteButNeverEdit) {
@@ -181,9 +214,20 @@
     // goes from "1.3" to "1.260".
     UI::setOwnProperty<unsigned int>(*group, "Readout Decimal Precision", 3u);
     EXPECT_EQ(group->familySlider()->readoutText(), String("1.260"));
+    // The precision is kept for later values and can be lowered again.
+    param.setValue(2.5f);
+    EXPECT_EQ(group->familySlider()->readoutText(), String("2.500"));
+    UI::setOwnProperty<unsigned int>(*group, "Readout Decimal Precision", 1u);
+    EXPECT_EQ(group->familySlider()->readoutText(), String("2.5"));
 
     group->setValue(100.0f);
     EXPECT_EQ(param.getValue(), 12.0f) << "clamped like a typed value";
+    // A value inside the range arrives unchanged, so the 12 above comes from clamping and not from
+    // a group that always answers with its maximum.
+    group->setValue(2.5f);
+    EXPECT_EQ(param.getValue(), 2.5f);
+    group->setValue(-100.0f);
+    EXPECT_EQ(param.getValue(), -60.0f) << "clamped at the lower limit too";
 }
 
 TEST_F(TamselSliderGroupTest, UnitsLabelFollowsItsProperties) {
@@ -198,6 +242,18 @@
     // label after the readout.
     UI::setOwnProperty<int>(*group, "Unit Label X Offset", 4);
     EXPECT_EQ(group->familySlider()->unitsLabelXGap, 4);
+    UI::setOwnProperty<int>(*group, "Unit Label X Offset", 9);
+    EXPECT_EQ(group->familySlider()->unitsLabelXGap, 9);
+
+    // The label can be hidden again. A text set meanwhile must not show it, but has to be there
+    // once the label returns.
+    UI::setOwnProperty<bool>(*group, "Show Label For Units", false);
+    EXPECT_FALSE(units->isVisible());
+    UI::setOwnProperty<String>(*group, "Text Of Units Label", String("kHz"));
+    EXPECT_FALSE(units->isVisible());
+    UI::setOwnProperty<bool>(*group, "Show Label For Units", true);
+    EXPECT_TRUE(units->isVisible());
+    EXPECT_EQ(units->text(), String("kHz"));
 }
 
 // The readout and the units label sit in the group's parent: a move that
@@ -219,18 +275,29 @@
         const int width = group->width();
         const int height = group->height();
 
-        // The two distances differ, so a mix-up of the axes would show in the result.
-        group->move(group->rect().left + 37, group->rect().top + 23);
-
-        // An unchanged size proves that the labels followed the move itself and not a resize.
-        ASSERT_EQ(group->width(), width);
-        ASSERT_EQ(group->height(), height);
-        EXPECT_EQ(readout->rect(), UI::Rect(readoutBefore.left + 37, readoutBefore.right + 37,
-                                            readoutBefore.top + 23, readoutBefore.bottom + 23))
-            << readout->rect().toString().toStdString();
-        EXPECT_EQ(units->rect(), UI::Rect(unitsBefore.left + 37, unitsBefore.right + 37, unitsBefore.top + 23,
-                                          unitsBefore.bottom + 23))
-            << units->rect().toString().toStdString();
+        const int left = group->rect().left;
+        const int top = group->rect().top;
+
+        // The offsets count from the starting position, so an error that grows with each move would
+        // show. The steps move along both axes, then only vertically, then only horizontally, and
+        // then back to the start. The two distances of an offset differ, so a mix-up of the axes
+        // would show in the result.
+        for (const UI::Point offset :
+             {UI::Point{37, 23}, UI::Point{37, -11}, UI::Point{-20, -11}, UI::Point{0, 0}}) {
+            SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+            group->move(left + offset.x, top + offset.y);
+
+            // An unchanged size proves that the labels followed the move itself and not a resize.
+            ASSERT_EQ(group->width(), width);
+            ASSERT_EQ(group->height(), height);
+            EXPECT_EQ(readout->rect(),
+                      UI::Rect(readoutBefore.left + offset.x, readoutBefore.right + offset.x,
+                               readoutBefore.top + offset.y, readoutBefore.bottom + offset.y))
+                << readout->rect().toString().toStdString();
+            EXPECT_EQ(units->rect(), UI::Rect(unitsBefore.left + offset.x, unitsBefore.right + offset.x,
+                                              unitsBefore.top + offset.y, unitsBefore.bottom + offset.y))
+                << units->rect().toString().toStdString();
+        }
     }
 }
 
@@ -248,6 +315,22 @@
     // Width 41 belongs to the vertical layout, so it shows that orientation 1 got through the
     // creator.
     EXPECT_EQ(group->width(), 41);
+    EXPECT_EQ(group->parent(), panel);
+    // The parameter has to get through as well: a change of it reaches the readout, and a value
+    // set on the group reaches it.
+    auto* made = static_cast<SliderGroup*>(group);
+    param.setValue(1.26f);
+    EXPECT_EQ(made->familySlider()->readoutText(), String("1.3"));
+    made->setValue(-6.0f);
+    EXPECT_EQ(param.getValue(), -6.0f);
+    // A creator that always made the vertical layout would pass the width check above, so the
+    // horizontal one is made too.
+    UI::Window* horizontal =
+        family.sliderGroup(frame(), panel, "MadeHorizontal", String("Caption"), 0, &param);
+    ASSERT_NE(dynamic_cast<SliderGroup*>(horizontal), nullptr);
+    EXPECT_EQ(horizontal->width(), 100);
+    EXPECT_EQ(horizontal->height(), 21);
+
     UI::Window* edit = family.editBox(frame(), panel, "Field", String("x"));
     ASSERT_NE(dynamic_cast<UI::Tamsel::EditBox*>(edit), nullptr);
     EXPECT_EQ(static_cast<UI::Tamsel::EditBox*>(edit)->getText(), String("x"));
